The code that decides which paths hold the user's keys repeats itself. `secret_file_samples` walks a folder with two near-identical loops, each with its own error code, iterator and entry bound, and the test for a `vek.env` name is written out both there and in `is_secret_file`. In `holds_secret_files`, the rules for `/proc` are a dense run of size comparisons in front of the home folder check. State each of these rules once, in a form that reads easily, so that a later change cannot reach one copy and miss the other. Results, sample order and limits must stay the same.

`secret_file_samples` reads directories in two places. The first goes through `.vek` below the home folder and keeps the entries whose name starts with `vek.env`. The second goes through each folder of `kFolders` and keeps every entry. Both create a `std::error_code`, open a `fs::directory_iterator` with it, stop on an error, at the end or after `kMaxSamples` entries, and advance with `increment(ec)`. They differ only in the folder and the filter, yet one declares its counter in the `for` header and the other above it, and the inner `ec` shadows the outer one.

The name test has the same problem on a smaller scale. `is_secret_file` accepts a file directly in `.vek` when its name starts with `vek.env`, and the sample loop applies the same prefix to the entries it finds there. The two have to agree, because `check.cpp` takes its samples from one function and asks the other about single paths. If someone widens the prefix in one place only, the samples and the direct answer drift apart without any compile error.

The third piece is the `/proc` branch of `holds_secret_files`. It collects the components after `/proc`, defines a lambda for process names, and then combines `parts.size() == 1`, `parts.size() >= 2 && parts.size() <= 3` and `parts.size() == 2` over three statements. The rule itself is short: `/proc`, a process folder, its `task` folder, or one thread's folder inside that. A reader has to reconstruct this from the size ranges before reaching the home folder check, which is a separate question.

I give the directory walk its own function, `folder_entries`, which returns the entries of one folder as a vector. It sits directly under `kMaxSamples`, since it is now the one place that applies the bound. The `.vek` caller filters the result and the `kFolders` caller takes all of it. I considered passing a predicate or an output vector into the helper, but with one filtering caller a plain return value is easier to read. The cost is a temporary vector of at most 256 paths per folder, which is small next to reading the directory.

The order of bound and filter matters here. The present `.vek` loop increments `n` for each entry it visits, whether or not the name matches, so the bound limits entries read and not samples kept. `folder_entries` counts in the same way, and the name filter runs afterwards. Filtering first and then counting would let a large `.vek` be read further than today. Error handling also carries over: a folder that cannot be opened gives no entries, and a failure during the walk keeps those already collected.

For `/proc` I split the logic into `is_process_name` and `is_process_folder`. The second one rejects in steps: no components means `/proc` itself and is true, more than three components or a first one that names no process is false, and a second component other than `task` is false. What remains is true unless there is a third component that is not a process name. `holds_secret_files` then needs a single line for this branch and still returns from it, so a path within `/proc` never falls through to the home folder loop.

Take `/proc/self/task/42`. The components are `self`, `task` and `42`. Today the first condition fails because there are three components, the second holds, and the result is whether `42` is a process name, which is true. In the new form three is not above the limit, `self` passes, `task` passes, and the last line checks `42` and returns true. For `/proc/1234/fd` the present code fails both conditions and returns false, while the new one stops at `fd` not being `task` and also returns false.

For the samples, suppose `.vek` contains `vek.env`, `vek.env.bak` and `mcp.toml`. Today the loop pushes the first two in the order in which the directory yields them and skips the third. Afterwards `folder_entries` returns all three in that same order and `is_key_file_name` lets the same two through. The `x` placeholder for each folder of `kFolders` still goes in before that folder's real entries.

I leave the loops over `kFiles` and `kFolders` alone. They look alike, but one compares for equality, one asks whether a secret lies within the given path, and one builds paths. A shared structure would need a vector of joined paths for each question, or callbacks, and would hide those differences. The bodies are short enough that this would not simplify anything.

Tests should pin the behaviour that a rewrite could bend. For `holds_secret_files` that means `/proc`, `/proc/self`, `/proc/1/task` and `/proc/1/task/1` as true, and `/proc/1/fd`, `/proc/1/task/x` and `/proc/1/task/1/fd` as false. For the samples, a temporary home with `vek.env.bak` and an unrelated file in `.vek` should yield the former and not the latter, and a missing `.vek` should yield no directory entries and no exception.

@@ -25,6 +25,17 @@
 constexpr std::array<std::string_view, 3> kFolders = {".vek/providers", ".claude/providers", ".config/fish"};
 constexpr int kMaxSamples = 256;
 
+// The entries of `folder` as they lie now, the first kMaxSamples of them;
+// none when it cannot be read.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (int n = 0; !ec && it != fs::directory_iterator() && n < kMaxSamples; it.increment(ec), ++n)
+    entries.push_back(it->path());
+  return entries;
+}
+
 std::vector<fs::path> home_folders() {
   std::vector<fs::path> forms;
   if (auto home = util::home_dir(); home && !home->empty()) {
@@ -33,6 +44,27 @@
     if (real != forms.front()) forms.push_back(real);
   }
   return forms;
+}
+
+// Whether `p` is named as the key file or a copy of it.
+bool is_key_file_name(const fs::path& p) { return p.filename().string().starts_with("vek.env"); }
+
+// A process or thread as /proc names its folder.
+bool is_process_name(const std::string& s) {
+  return s == "self" || s == "thread-self" ||
+         (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// For `p` within /proc: /proc itself, a process's folder, its "task" folder
+// and a thread's folder in there hold environments.
+bool is_process_folder(const fs::path& p) {
+  std::vector<std::string> parts;
+  for (auto it = std::next(p.begin(), 2); it != p.end(); ++it)
+    if (!it->empty()) parts.push_back(it->string());
+  if (parts.empty()) return true;
+  if (parts.size() > 3 || !is_process_name(parts[0])) return false;
+  if (parts.size() > 1 && parts[1] != "task") return false;
+  return parts.size() < 3 || is_process_name(parts[2]);
 }
 
 }  // namespace
@@ -54,27 +86,14 @@
     for (std::string_view d : kFolders)
       if (util::path::is_within(p, home / d) && p != home / d) return true;
     // Copies and backups beside the key file (vek.env.bak, vek.env.1).
-    if (p.parent_path() == home / ".vek" && p.filename().string().starts_with("vek.env")) return true;
+    if (p.parent_path() == home / ".vek" && is_key_file_name(p)) return true;
   }
   return false;
 }
 
 bool holds_secret_files(const fs::path& path) {
   const fs::path p = util::path::normalize(path);
-  // /proc, a process's folder and its threads' hold their environments.
-  if (util::path::is_within(p, "/proc")) {
-    std::vector<std::string> parts;
-    for (auto it = std::next(p.begin(), 2); it != p.end(); ++it)
-      if (!it->empty()) parts.push_back(it->string());
-    auto process = [](const std::string& s) {
-      return s == "self" || s == "thread-self" ||
-             (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos);
-    };
-    if (parts.empty() || (parts.size() == 1 && process(parts[0]))) return true;
-    if (parts.size() >= 2 && parts.size() <= 3 && process(parts[0]) && parts[1] == "task")
-      return parts.size() == 2 || process(parts[2]);
-    return false;
-  }
+  if (util::path::is_within(p, "/proc")) return is_process_folder(p);
   // The home folder, a folder on the way to such a file, and every folder
   // above the home (`grep -r KEY /`).
   for (const fs::path& home : home_folders()) {
@@ -90,17 +109,11 @@
   std::vector<fs::path> out = {"/proc/self/environ", "/proc/1/task/1/environ", "/proc/self/mem"};
   for (const fs::path& home : home_folders()) {
     for (std::string_view f : kFiles) out.push_back(home / f);
-    std::error_code ec;
-    fs::directory_iterator vek(home / ".vek", ec);
-    for (int n = 0; !ec && vek != fs::directory_iterator() && n < kMaxSamples; vek.increment(ec), ++n)
-      if (vek->path().filename().string().starts_with("vek.env")) out.push_back(vek->path());
+    for (const fs::path& entry : folder_entries(home / ".vek"))
+      if (is_key_file_name(entry)) out.push_back(entry);
     for (std::string_view d : kFolders) {
       out.push_back(home / d / "x");
-      std::error_code ec;
-      fs::directory_iterator it(home / d, ec);
-      int n = 0;
-      for (; !ec && it != fs::directory_iterator() && n < kMaxSamples; it.increment(ec), ++n)
-        out.push_back(it->path());
+      for (const fs::path& entry : folder_entries(home / d)) out.push_back(entry);
     }
   }
   return out;
